A message box takes its width from the message alone. With a short message, a long caption runs out of room and is cut off. Long button texts make a button row wider than the box, which pushes the leftmost button past the left edge. Callers can set the caption and both button texts, so the box should be wide enough for them as well, up to the width the longest message can already give it. If the buttons still do not fit at that width, they should become narrower and stay inside the box. Boxes whose texts already fit must look as they do now.

The width of a box is decided in ShowMessageBox, where BoxFrameFor receives MeasureText of the message and of no other text. The caption and the button texts are measured only later, in LayoutBox, when the window already exists and its size is read back with GetWidth and GetHeight. By then a long caption or a long button text can no longer influence the width; the layout has to place it in whatever room the message happened to leave.

The caption suffers first. Its label starts at x 2 and is created with a width of size.width - kCaptionRightRoom, so 98 pixels on the right stay free for the close button. Only the height of the measured caption is used, through CaptionHeightFor, and the measured width is thrown away. A caption wider than the remaining space is therefore probably cut at the label's edge.

The buttons have a similar problem with a worse result. ButtonWidthFor turns each measured text into a width, and BoxButtonRects lays the buttons out along the bottom right of the box. Nothing compares the resulting row with the box width. When the row is wider than the box, the leftmost button starts at a negative x, and part of it lies outside the window, where it can be neither read nor clicked.

A caption example shows the numbers. Say the message measures 150 pixels wide and the caption 400. BoxFrameFor raises the text area to the 260 of kMinBoxText, and kBoxChrome adds 70 on the left and 20 on the right, so the box should be 350 wide. The caption label then gets 250 pixels for a text that needs 400. With the new calculation the caption asks for a box of 400 + 100 = 500 pixels, which is a text width of 410. The box becomes 500 wide and the label gets exactly 400.

The cure is to measure everything before the window is opened. MeasureBox collects the message size, the caption height and the button widths in one BoxMeasures value, and it widens the message size where the caption or the buttons need more. BoxFrameFor keeps its job and its signature: it simply receives a wider text size. I prefer this to resizing the window after LayoutBox has measured the parts, because a later resize would also have to repeat the positioning that BoxFrameFor has already done, including the offset for nested boxes.

For the buttons I need to know how far the row reaches into the box, and the gaps belong to BoxButtonRects. Copying those gaps here as constants would leave two places to keep in step. ButtonRowWidth instead asks BoxButtonRects for the rectangles in the smallest box and takes the distance from the leftmost left edge to the right edge of that box. This relies on the buttons being anchored to the right, which the declaration of BoxButtonRects states. That the distance is the same for every box size is probably true for that reason, but it is worth confirming in its definition.

To the left of the row I keep kButtonLeftRoom free, which equals the right inset of kBoxChrome, 20 pixels. Suppose the two buttons give a row that reaches 400 pixels in from the right edge. In a box 350 wide the leftmost button starts at -50 today. With the new lines the row asks for a box of 420 pixels, the text width becomes 330, and the leftmost button starts at 20.

The width needs an upper limit, or a long caption could make a box wider than the screen. The message is already measured within TextMeasureArea, the screen less a margin, so that area is the natural limit for the other texts too. I take the larger of area.width and kMinBoxText.width, so that a very small screen does not push the limit below the minimum the box has anyway. The message's own measured width is applied last with std::max, so widening never makes a box narrower than its message asks for.

At that limit the button row may still be too wide, and FitButtonWidths deals with this. The wider button gives way until both are equal, and any remaining excess is split between them. With widths of 700 and 500, a row of 1220 and a widest box of 1000, the excess including the left room is 240. The first 200 bring both buttons to 500, the other 40 bring both to 480, and the row shrinks to 980. With a single button cancelWidth is 0, so the first button takes the whole excess without a separate branch. A narrowed button probably cuts its text, but the button itself stays inside the box and can be pressed.

Widening is safe for the message. Its height is measured with wrapping at area.width, and its rectangle only ever grows towards that width, unless the minimum box is already wider. A wider rectangle can need fewer lines but not more, so the measured height remains sufficient. The caption width is rounded up with std::ceil before the integer sums, so the label does not lose a fraction of a pixel and cut the last character; this needs the cmath header.

LayoutBox changes shape because of this. It no longer measures, so the font and the area disappear from its parameters and BoxMeasures takes their place. The function also mixes binding, background choice and the placing of four kinds of parts, all sharing local variables. I split it into BindBox, PlaceCaption, PlaceIcon, PlaceMessage and PlaceButtons, each taking only what it uses. LayoutBox then calls them in the present order: the beep first, then the binding, then caption, icon, message and buttons, and finally the effects.

The second-button decision moves as well. Today LayoutBox derives it from kBoxTypeOkCancel while measuring. Measuring and placing now happen at different times and must agree, so ShowMessageBox derives it once and BoxMeasures carries it to PlaceButtons. The widths used for sizing are then the same ones that are used for placing.

For callers the interface stays as it is: ShowMessageBox keeps its signature and its result values, and the main window's call with its own options compiles unchanged. With short texts the wanted width stays at or below 260 or below the message's own width, and BoxFrameFor raises anything smaller to 260, so the frame is the same as today. What a caller can notice is a wider box, probably also starting at a different x, when the caption or the buttons need the room, and narrower buttons when even the widest box is too small for them.

Tests should pin four cases. A short message with default texts keeps the present window rectangle. A short message with a long caption opens a box at least as wide as the measured caption plus 100. Two long button texts leave both buttons inside the window, with at least 20 pixels to the left of the leftmost one. Button texts longer than the screen still give a box no wider than the widest one a message can produce, and both buttons can still be clicked.

@@ -1,6 +1,7 @@
 #include "ui/msgbox/message_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,7 @@
 constexpr int32_t kCloseButtonOnly = 1;
 constexpr Point kCaptionOrigin{2, 4};
 constexpr int32_t kCaptionRightRoom = 100;  // the caption line leaves the close button free
+constexpr int32_t kButtonLeftRoom = kBoxChrome.right;  // at least this much stays free left of the buttons
 constexpr int32_t kReadableAlpha = 0xE6;
 
 // One open box with everything it owns. The window object is declared first,
@@ -166,12 +168,67 @@
   std::string_view cancel;
 };
 
-void LayoutBox(OpenBox& box, const BoxTexts& texts, int32_t type, const MessageBoxOptions& o, const draw::Font& font,
-               SizeF area) {
+// What the box is sized and laid out from, measured before its window opens.
+struct BoxMeasures {
+  SizeF text;  // the message, widened where the caption or the buttons need more
+  int32_t captionHeight = 0;
+  bool two = false;  // a second button is asked for
+  int32_t okWidth = 0;
+  int32_t cancelWidth = 0;  // 0 without a second button
+};
+
+// How far the buttons reach into the box: from the left edge of the leftmost
+// one to the right edge of the box.
+int32_t ButtonRowWidth(const BoxMeasures& m) {
+  // The buttons hang on the right edge, so the smallest box answers for every size.
+  const Size box{static_cast<int32_t>(kMinBoxText.width) + kBoxChrome.Width(),
+                 static_cast<int32_t>(kMinBoxText.height) + kBoxChrome.Height()};
+  const BoxButtons buttons = BoxButtonRects(box, m.okWidth, m.cancelWidth, m.two);
+  int32_t left = buttons.first.Left();
+  if (buttons.second) left = std::min(left, buttons.second->Left());
+  return box.width - left;
+}
+
+// Narrows the buttons when their row does not fit a box of that width: the
+// wider one gives way until both are equal, then they share the rest. A single
+// button gives way alone, since the width of the missing one is 0.
+void FitButtonWidths(BoxMeasures& m, int32_t boxWidth) {
+  int32_t excess = ButtonRowWidth(m) + kButtonLeftRoom - boxWidth;
+  if (excess <= 0) return;
+  const bool okWider = m.okWidth >= m.cancelWidth;
+  int32_t& wide = okWider ? m.okWidth : m.cancelWidth;
+  int32_t& narrow = okWider ? m.cancelWidth : m.okWidth;
+  const int32_t levelling = std::min(excess, wide - narrow);
+  wide -= levelling;
+  excess -= levelling;
+  narrow -= excess / 2;
+  wide -= excess - excess / 2;
+}
+
+// Measures every text of the box. The message's width grows to what the caption
+// line and the buttons need, up to the width the longest message can take.
+BoxMeasures MeasureBox(const BoxTexts& texts, bool two, const draw::Font& font, SizeF area) {
+  BoxMeasures m;
+  m.text = MeasureText(texts.text, font, area);
+  const SizeF caption = MeasureText(texts.caption, font, area);
+  m.captionHeight = CaptionHeightFor(caption.height);
+  m.two = two;
+  m.okWidth = ButtonWidthFor(MeasureText(texts.ok, font, area).width);
+  if (two) m.cancelWidth = ButtonWidthFor(MeasureText(texts.cancel, font, area).width);
+
+  const int32_t widestText = static_cast<int32_t>(std::max(area.width, kMinBoxText.width));
+  FitButtonWidths(m, widestText + kBoxChrome.Width());
+
+  const int32_t captionBox = static_cast<int32_t>(std::ceil(caption.width)) + kCaptionRightRoom;
+  const int32_t buttonBox = ButtonRowWidth(m) + kButtonLeftRoom;
+  const int32_t wantedText = std::max(captionBox, buttonBox) - kBoxChrome.Width();
+  m.text.width = std::max(m.text.width, static_cast<float>(std::min(wantedText, widestText)));
+  return m;
+}
+
+// Attaches the box to its window and gives it its background.
+void BindBox(OpenBox& box, const MessageBoxOptions& o) {
   ws::WindowSystem& sys = ws::System();
-  const BoxIcon icon = BoxIconForType(type);
-  if (const uint32_t beep = BeepForIcon(icon); beep != 0) sys.Beep(beep);
-
   const ThemeDefaults& theme = Theme();
   BindOptions bind;
   bind.backImage = o.backgroundPicture;
@@ -184,33 +241,36 @@
   bind.backColor = back;
   bind.captionFlags = kCloseButtonOnly;
   bind.userHandler = BoxEventHandler;
-  UiWindow& win = box.window;
-  win.Bind(box.hwnd, bind);
-  win.SetBlurBehind(blur);
-  const Size size{win.GetWidth(), win.GetHeight()};
-
-  const int32_t captionHeight = CaptionHeightFor(MeasureText(texts.caption, font, area).height);
-  box.caption.Create(&win, true, kCaptionOrigin.x, kCaptionOrigin.y, size.width - kCaptionRightRoom, captionHeight,
-                     texts.caption, {}, {}, kBlack, {}, 0, UiLabel::kAlignMiddle);
-
+  box.window.Bind(box.hwnd, bind);
+  box.window.SetBlurBehind(blur);
+}
+
+void PlaceCaption(OpenBox& box, std::string_view caption, int32_t height, Size size) {
+  box.caption.Create(&box.window, true, kCaptionOrigin.x, kCaptionOrigin.y, size.width - kCaptionRightRoom, height,
+                     caption, {}, {}, kBlack, {}, 0, UiLabel::kAlignMiddle);
+}
+
+void PlaceIcon(OpenBox& box, BoxIcon icon, const MessageBoxOptions& o) {
   const RectF iconRect = o.iconRect.value_or(kDefaultIconRect);
   ImageHandle picture;
   if (icon != BoxIcon::None) picture = box.images.Load(BoxIconPng(icon));
-  box.icon.Create(&win, true, static_cast<int32_t>(iconRect.x), static_cast<int32_t>(iconRect.y),
+  box.icon.Create(&box.window, true, static_cast<int32_t>(iconRect.x), static_cast<int32_t>(iconRect.y),
                   static_cast<int32_t>(iconRect.width), static_cast<int32_t>(iconRect.height), picture);
-
+}
+
+void PlaceMessage(OpenBox& box, std::string_view text, const MessageBoxOptions& o, Size size) {
   const Rect textRect = Rect::FromXywh(kBoxChrome.left, kBoxChrome.top, size.width - kBoxChrome.Width(),
                                        size.height - kBoxChrome.Height());
-  box.text.Create(&win, true, textRect.x, textRect.y, textRect.width, textRect.height, texts.text, {}, {},
-                  o.textColor.value_or(kBlack), o.shadowColor.value_or(theme.shadowColor));
+  box.text.Create(&box.window, true, textRect.x, textRect.y, textRect.width, textRect.height, text, {}, {},
+                  o.textColor.value_or(kBlack), o.shadowColor.value_or(Theme().shadowColor));
   // The box was sized for the text wrapped in this width; drawing it on one
   // line would cut off everything past the first.
   box.text.SetSingleLine(0);
-
-  const bool two = (type & kBoxTypeOkCancel) != 0;
-  const int32_t okWidth = ButtonWidthFor(MeasureText(texts.ok, font, area).width);
-  const int32_t cancelWidth = two ? ButtonWidthFor(MeasureText(texts.cancel, font, area).width) : 0;
-  const BoxButtons buttons = BoxButtonRects(size, okWidth, cancelWidth, two);
+}
+
+void PlaceButtons(OpenBox& box, const BoxTexts& texts, const BoxMeasures& m, Size size) {
+  UiWindow& win = box.window;
+  const BoxButtons buttons = BoxButtonRects(size, m.okWidth, m.cancelWidth, m.two);
   box.first.Create(&win, true, buttons.first.x, buttons.first.y, buttons.first.width, buttons.first.height, texts.ok);
   box.first.SetFocusMark(true);
   if (buttons.second) {
@@ -221,6 +281,21 @@
   }
   // The keyboard starts on the first button.
   win.Focus(box.first.Key());
+}
+
+// Fills the box's open window, which was sized from the same measures.
+void LayoutBox(OpenBox& box, const BoxTexts& texts, const BoxMeasures& measures, int32_t type,
+               const MessageBoxOptions& o) {
+  const BoxIcon icon = BoxIconForType(type);
+  if (const uint32_t beep = BeepForIcon(icon); beep != 0) ws::System().Beep(beep);
+
+  BindBox(box, o);
+  UiWindow& win = box.window;
+  const Size size{win.GetWidth(), win.GetHeight()};
+  PlaceCaption(box, texts.caption, measures.captionHeight, size);
+  PlaceIcon(box, icon, o);
+  PlaceMessage(box, texts.text, o, size);
+  PlaceButtons(box, texts, measures, size);
 
   win.ShowWithEffect(o.openEffect.value_or(kDefaultOpenEffect), false);
   win.ShowWithEffect(o.closeEffect.value_or(kDefaultCloseEffect), true);
@@ -258,8 +333,11 @@
   const Size wsScreen = sys.ScreenSize();
   const Size screen{wsScreen.width, wsScreen.height};
   const SizeF area = TextMeasureArea(screen);
-  const BoxFrame frame =
-      BoxFrameFor(MeasureText(text, font.GetFont(), area), screen, static_cast<int32_t>(state.boxes.size()));
+  // Everything is measured before the window opens, so the box has room for
+  // its caption and its buttons as well as for the message.
+  const bool two = (type & kBoxTypeOkCancel) != 0;
+  const BoxMeasures measures = MeasureBox(texts, two, font.GetFont(), area);
+  const BoxFrame frame = BoxFrameFor(measures.text, screen, static_cast<int32_t>(state.boxes.size()));
 
   FrameWindowArgs args;
   args.className = std::string(kMessageBoxClass);
@@ -279,7 +357,7 @@
   state.boxes.push_back(std::make_unique<OpenBox>());
   OpenBox* box = state.boxes.back().get();
   box->hwnd = hwnd;
-  LayoutBox(*box, texts, type, o, font.GetFont(), area);
+  LayoutBox(*box, texts, measures, type, o);
   // To a screen reader the box is an alert that says its text, as it opens.
   if (UiFrame* frame = box->window.Frame()) {
     frame->Accessible().SetRole(box->window.Key(), ws::AxRole::Alert);
